The screen-settling tests judge the result by playing one more screen after the script has ended, so they check the screen that would come next, not the one the script stopped on. A script that stops one picture too early can still pass. Please make the tests judge the pictures the script really took, including that a success rests on a screen that held for as long as was asked. They should also cover a different starting screen, a longer required hold, and a result that arrives within or beyond the picture limit.

The weak point is how `settle` finds the value it calls `last`. It reads the counter once the script has ended, then runs the playback command again and takes that output as the screen shown at the end. The playback advances with every call, so this extra call prints the screen after the script's final picture. The two agree only when the script really has reached the last word of the series or when the next word repeats the one it stopped on.

The case with the pausing repaint shows the effect. Its screens are `ready ready ready check check done`. Suppose the script wrongly accepted the second `check` as settled and exited with 0 after five pictures. The extra call would then print the sixth word, `done`, and the comparison with `done` would succeed. The case that starts with six `idle` screens has the same gap: a script that stopped on `ready`, its seventh picture, would also be reported as ending on `done`. Both are the early stops that these cases are meant to catch.

The remedy is to have the playback keep a record of what it hands out. Each call appends its screen to a file, one per line, and still prints the bare word on standard output, so the capture that the script receives does not change. `settle` then reads that file and gets the number of pictures, the final screen and the length of the final run of equal screens from the same record. Subtracting one from the counter and looking up that word in `screens` would also correct `last`, but the test would then repeat the playback's clamping arithmetic, and a record is easier to trust.

With the record, the early stop on `check` gives `last` as `check` and `held` as 2. The comparison with `done` fails, and so does the requirement of three equal pictures. An early stop on `ready` after the idle screens gives `ready` and 1. When the script does settle on `done`, the final word repeats for ever, so the new value of `last` is `done` just as the old one was. For the expected screens `done` and `idle`, which close their series, the new comparison is therefore stricter than the old one and never looser.

The hold check has to be a lower bound. The present repaint case already shows three `ready` pictures in a row and expects the script to go past them, so the script probably counts repeats after the first picture, or something close to that. I don't want the test to fix that detail by demanding an exact count. `held` being at least the configured stillness follows from the purpose of the setting, and it applies only to cases that expect exit code 0, because a failed wait promises nothing about its last pictures.

The second gap is in the inputs. `settle` accepts a `before` argument, but the loop calls it with the screens alone, so every case starts from `idle`. The stillness of 3 and the limit of 40 are also literals in the environment, so a script that ignored `SETTLE_STILL` and `SETTLE_LIMIT` and had the same numbers built in would pass. I group the three values in a small `Settings` struct whose defaults are today's values, and give `Case` a member of that type with a default initializer. The existing entries then keep their present form and meaning.

Four cases use this. One starts from `menu`, holds it for five pictures and ends on `idle`, which shows that `idle` is a valid result when it was not the starting screen. One asks for a stillness of 5 and shows `ready` four times before `done`, so four equal pictures must not be enough. The last two share a series of twelve `idle` screens followed by `done`. With the limit of 40 the wait should succeed, and with a limit of 10 it should fail while the screen is still `idle`.

The picture bound has to follow the setting. The literal 41 becomes the limit plus one, which is still 41 for the default and is 11 for the limit of 10. Eleven pictures cannot reach the thirteenth word, so the expected failure in that case follows from the bound itself.

One side effect needs care. Today `std::stoi` throws when the counter file is missing, so a script that never takes a picture fails the test even in the never-still case, which expects exit code 1 and names no final screen. Reading an empty record throws nothing and simply gives zero pictures. I therefore add an explicit check that at least one picture was taken, which keeps that failure and states it more clearly than an exception would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,46 @@
 echo $((n + 1)) > "$COUNTER"
 set -- $SCREENS
 shift $(( n < $# ? n : $# - 1 ))
+printf '%s\n' "$1" >> "$TAKEN"
 printf '%s' "$1"
 )";
 
 struct Outcome {
   int exit_code;
   int pictures;      // taken by the script
-  std::string last;  // the screen shown when it ended
+  std::string last;  // the screen in the last of them
+  int held;          // how many of them, counted back from the last, show that screen
 };
 
-Outcome settle(const std::string& screens, const std::string& before = "idle") {
+// What the script is told besides the capture command.
+struct Settings {
+  std::string before = "idle";  // the screen before the action
+  int still = 3;
+  int limit = 40;
+};
+
+Outcome settle(const std::string& screens, const Settings& settings) {
   TempDir dir;
   write_file(dir / "playback.sh", kPlayback);
-  write_file(dir / "before", before);
+  write_file(dir / "before", settings.before);
   testing::ProcessOptions options;
-  options.env_set = {{"SCREENS", screens},     {"COUNTER", (dir / "counter").string()}, {"SETTLE_INTERVAL", "0"},
-                     {"SETTLE_STILL", "3"},    {"SETTLE_LIMIT", "40"}};
+  options.env_set = {{"SCREENS", screens},
+                     {"COUNTER", (dir / "counter").string()},
+                     {"TAKEN", (dir / "playback.taken").string()},
+                     {"SETTLE_INTERVAL", "0"},
+                     {"SETTLE_STILL", std::to_string(settings.still)},
+                     {"SETTLE_LIMIT", std::to_string(settings.limit)}};
   auto run = testing::run_process(
       {"/bin/bash", kScript.string(), (dir / "before").string(), dir.path().string(), "/bin/sh", (dir / "playback.sh").string()},
       options);
   EXPECT_EQ(run.err, "");
-  const int pictures = std::stoi(read_file(dir / "counter"));
-  auto shown = testing::run_process({"/bin/sh", (dir / "playback.sh").string()}, options);
-  return {run.exit_code, pictures, shown.out};
+  Outcome o{run.exit_code, 0, "", 0};
+  std::istringstream taken(read_file(dir / "playback.taken"));
+  for (std::string screen; std::getline(taken, screen); ++o.pictures) {
+    o.held = screen == o.last ? o.held + 1 : 1;
+    o.last = screen;
+  }
+  return o;
 }
 
 TEST(ScreenSettled, WaitsPastTheOldScreenAndShortPausesForTheResult) {
@@ -55,24 +73,35 @@
     std::string screens;
     int exit_code;
     std::string last;
+    Settings settings = {};
   };
   const std::vector<Case> cases = {
       {"already the result", "done", 0, "done"},
       {"the old screen for a while, then the result", "idle idle idle idle idle idle ready done", 0, "done"},
       // A screen that holds for less than three pictures is passed by.
       {"a repaint that pauses on the way", "ready ready ready check check done", 0, "done"},
+      {"a longer hold asked for", "ready ready ready ready done", 0, "done", {"idle", 5, 40}},
+      {"another old screen", "menu menu menu menu menu idle", 0, "idle", {"menu", 3, 40}},
+      {"a late result within the limit",
+       "idle idle idle idle idle idle idle idle idle idle idle idle done", 0, "done"},
+      {"the same result after the limit",
+       "idle idle idle idle idle idle idle idle idle idle idle idle done", 1, "idle", {"idle", 3, 10}},
       {"still the old screen at the end", "idle", 1, "idle"},
       {"never still",
        "a b c d e f g h i j k l m n o p q r s t u v w x y z A B C D E F G H I J K L M N O P Q R S T", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = settle(c.screens);
+    Outcome o = settle(c.screens, c.settings);
     EXPECT_EQ(o.exit_code, c.exit_code);
     if (!c.last.empty()) {
       EXPECT_EQ(o.last, c.last);
     }
-    EXPECT_LE(o.pictures, 41);
+    if (c.exit_code == 0) {
+      EXPECT_GE(o.held, c.settings.still);
+    }
+    EXPECT_GT(o.pictures, 0);
+    EXPECT_LE(o.pictures, c.settings.limit + 1);
   }
 }
 
